The media fuzz target answers every media request that does not fail with the same small PNG, declared as `image/png`. Audio, answers without a useful declared type, and web pages sent in place of a medium are therefore not tried. Once one picture has come, the target also no longer compares the HTML with its input, so text lost or altered beside an address passes unnoticed. Inputs should be able to choose among these kinds of answer, and the target should catch HTML changed beyond its addresses and data URIs appearing although no medium came. First bytes 0 to 2 must keep their meaning.

The target scripts eight media answers per input. For each of them, a bit of the second byte decides between a transport failure and one fixed reply: status 200, the bytes of `pixel()`, and the content type `image/png`. That reply is the easiest one the saver can get. The type is declared and acceptable, the body is not empty, and nothing has to be guessed from the address. The code that judges a type is therefore only ever asked one question.

The checks have a gap of their own. In `html`, the result is compared with `page` only while `anyGiven` is false. As soon as one request may have been answered with the picture, the only remaining demand on the result is that valid UTF-8 stays valid. Inlining that dropped the rest of the page after the first address, or put the wrong bytes into a data URI, would pass. `item` is weaker still: it checks the requests and whether the value is still an object, then dumps the value and ignores the text.

I want the input to choose the kind of answer without disturbing inputs that already exist. Adding a third control byte would shift the content of every existing input by one and spoil any seeds kept for this target. The first byte has room to spare, because the `switch` uses only `data[0] % 3`. The quotient `data[0] / 3`, taken modulo the number of answers, can select the reply. Bytes 0, 1 and 2 have quotient 0 and keep the picture. The ASCII digits "0", "1" and "2" are 48 to 50, with quotient 16, so with four answers they also select the picture. Other first bytes keep their content kind but may now get a different answer, which is acceptable for a fuzz input.

The four answers are the present picture, a few bytes declared as `audio/mpeg`, the picture declared as `application/octet-stream`, and a short web page declared as `text/html`. The third should make the saver fall back on the extension of the address. The fourth is what a site plausibly sends when it wants a sign-in, and it must never end up inside a lesson. Each entry also records how its data URI has to begin, with an empty text for an answer that must be refused. The octet-stream entry says only `data:`, because the rest depends on the extension, and I do not want to repeat the saver's table of types here.

`checkRequests` already walks over the sent requests and knows which ones failed, while `html` repeats that arithmetic in a loop of its own. Since `item` now needs the same fact, I let `checkRequests` return whether any request may have brought a medium. An answer that must be refused counts as a failure there, so the rule against fetching a failed address again now covers it too. This relies on the saver remembering an address that answered with the wrong type just as it remembers a lost connection. Its record of failed fetches is meant for media that gave nothing, so this is probably so.

For the HTML, I need a check that does not reimplement the replacement. An address stands between two double quotes, and a Base64 data URI contains no double quote, so the replacement keeps the number of quotes. `checkReplaced` therefore walks over the page and the result in step, one piece between quotes at a time. Each piece of the result must either match the page's piece or be a data URI with the expected beginning and with the Base64 of the answer's body at its end. If one text runs out of quotes before the other, that is a failure as well.

The comparison of pieces has to ignore letter case. The replacement writes the attribute name as `src` in lower case, so `<IMG SRC=` may become `<IMG src=` when its address is replaced, and a strict comparison would report that correct result as a fault. The cost is that a mere change of letter case elsewhere goes unnoticed once a medium has come. When none has come, the existing exact comparison still applies.

Take the first byte 0, the second byte 0 and the page `<img src="/a.png"><p>x</p>`. Suppose inlining returned the tag with a correct data URI but lost `<p>x</p>`. Under the present lines `anyGiven` is true, the comparison is skipped and the input passes. Under the new lines the last piece of the page is `><p>x</p>` and the last piece of the result is `>`, so `checkReplaced` fails.

Now take the first byte 9 with the same second byte and page. Today 9 means HTML with the picture as the answer. With the new lines 9 % 3 is still 0, so it is HTML, but 9 / 3 is 3, which selects the web page. No request can then have brought a medium, so the result must equal the page exactly.

For items I considered demanding that the whole JSON stays equal when nothing came. That is a stronger promise than I can be sure of, since putting media inside might touch other members. I settle for a narrower rule: if no medium came and the dumped input holds no `;base64,`, the dumped result must not hold it either. The dump before the call has to be taken while `parsed` still owns its value, because the value is moved into the saver.

What is worth pinning down with seeds is one input per answer kind: an audio tag, an octet-stream address with an extension and one without, and a lesson answered by a web page. The last two should leave their content without a new data URI. The selected answer lives in `World` as a reference to a static table, so it outlives every run, and `html` and `item` keep their parameters. The comment at the top of the target has to describe the new use of the first byte.

@@ -1,8 +1,9 @@
 // Feeds lesson HTML, and lesson and practice-set JSON, to the course saver's
 // putting of pictures and audio inside as data URIs. The first byte of an
-// input picks what the rest is (0: HTML, 1: a lesson, 2: a practice set); the
-// second says, a bit for each media request in turn, whether it fails (the
-// others answer a picture; requests after the eighth fail).
+// input picks what the rest is (modulo 3; 0: HTML, 1: a lesson, 2: a practice
+// set) and, divided by 3, what media requests are answered (see `answerFor`);
+// the second says, a bit for each media request in turn, whether it fails
+// instead (requests after the eighth fail).
 #include "core/config.hpp"
 #include "courses/course_saver.hpp"
 #include "courses/media_pattern.hpp"
@@ -19,6 +20,9 @@
 #include "storage/store.hpp"
 #include "support/encoding.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <set>
 
 using namespace tolvane;
@@ -27,7 +31,16 @@
 
 namespace {
 
+// What the media requests of one input are answered, with status 200.
+struct MediaAnswer {
+    std::string body;
+    std::string contentType;
+    std::string_view uriStart; // how its data URI begins; "" when it must be refused
+};
+
 struct World : SiteWorld {
+    explicit World(const MediaAnswer& a) : answer(a) {}
+    const MediaAnswer& answer;
     CourseSaver saver{forum, store, loop};
 };
 
@@ -36,8 +49,23 @@
     return png;
 }
 
-// Only https addresses are fetched, and one that failed is not asked for again.
-void checkRequests(const RecordingTransport& transport, std::uint8_t failing) {
+// The answer that an input's first byte picks; 0 to 2 (and the digits "0" to
+// "2") pick the picture.
+const MediaAnswer& answerFor(std::uint8_t first) {
+    static const std::array<MediaAnswer, 4> answers{{
+        {pixel(), "image/png", "data:image/png;base64,"},
+        {std::string("\xFF\xFB\x90\0", 4), "audio/mpeg", "data:audio/mpeg;base64,"},
+        {pixel(), "application/octet-stream", "data:"}, // typed by the address, if at all
+        {"<p>Sign in</p>", "text/html", ""},
+    }};
+    return answers[first / 3 % answers.size()];
+}
+
+// Only https addresses are fetched, and one that failed or was refused is not
+// asked for again. Gives whether any request may have brought a medium.
+bool checkRequests(const RecordingTransport& transport, const MediaAnswer& answer,
+                   std::uint8_t failing) {
+    bool anyGiven = false;
     std::set<std::string> failed;
     for (std::size_t i = 0; i < transport.sent.size(); ++i) {
         const auto& url = transport.sent[i].request.url;
@@ -45,8 +73,34 @@
             fail("a medium fetched from an address that is not https");
         if (failed.contains(url))
             fail("a medium that failed fetched again");
-        if (i >= 8 || (failing >> i) & 1)
+        if (answer.uriStart.empty() || i >= 8 || ((failing >> i) & 1))
             failed.insert(url);
+        else
+            anyGiven = true;
+    }
+    return anyGiven;
+}
+
+// Between the double quotes, the result holds what the page held (but for
+// letter case: "SRC" comes out as "src") or a data URI of the answer.
+void checkReplaced(std::string_view page, std::string_view result, const MediaAnswer& answer) {
+    const std::string uriEnd = ";base64," + base64Encode(answer.body);
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (;;) {
+        const auto before = page.substr(0, page.find('"'));
+        const auto after = result.substr(0, result.find('"'));
+        const bool isUri = after.starts_with(answer.uriStart) && after.ends_with(uriEnd);
+        if (!isUri && !std::ranges::equal(before, after, sameLetter))
+            fail("inlining changed more than addresses, or put in a wrong data URI");
+        const bool pageEnds = before.size() == page.size();
+        if (pageEnds != (after.size() == result.size()))
+            fail("inlining added or lost a double quote");
+        if (pageEnds)
+            return;
+        page.remove_prefix(before.size() + 1);
+        result.remove_prefix(after.size() + 1);
     }
 }
 
@@ -54,13 +108,11 @@
     const auto out = runOnLoop(w.loop, w.saver.inlineMedia(std::string(page)));
     if (!out.finished || out.threw)
         fail("inlining threw or never ended");
-    checkRequests(w.transport, failing);
+    const bool anyGiven = checkRequests(w.transport, w.answer, failing);
     const auto& result = *out.value;
-    bool anyGiven = false;
-    for (std::size_t i = 0; i < w.transport.sent.size() && i < 8; ++i)
-        anyGiven = anyGiven || !((failing >> i) & 1);
     if (!anyGiven && result != page)
         fail("HTML changed although no medium came");
+    checkReplaced(page, result, w.answer);
     if (isValidUtf8(page) && !isValidUtf8(result))
         fail("inlining made UTF-8 invalid");
 }
@@ -70,13 +122,17 @@
     if (!parsed)
         return;
     const bool wasObject = parsed->is_object();
+    const auto before = json::dump(*parsed);
     const auto out = runOnLoop(w.loop, w.saver.withMediaInside(std::move(*parsed), kind));
     if (!out.finished || out.threw)
         fail("putting media inside an item threw or never ended");
-    checkRequests(w.transport, failing);
+    const bool anyGiven = checkRequests(w.transport, w.answer, failing);
     if (out.value->is_object() != wasObject)
         fail("an item changed its type");
-    (void)json::dump(*out.value);
+    const auto after = json::dump(*out.value);
+    if (!anyGiven && before.find(";base64,") == before.npos &&
+        after.find(";base64,") != after.npos)
+        fail("an item got a data URI although no medium came");
 }
 
 } // namespace
@@ -85,12 +141,13 @@
     if (size < 2)
         return 0;
     const std::uint8_t failing = data[1];
-    World w;
+    World w(answerFor(data[0]));
     for (int i = 0; i < 8; ++i) {
         if ((failing >> i) & 1)
             w.transport.next(RecordingTransport::Reply::fail());
         else
-            w.transport.next(RecordingTransport::Reply::ok(200, pixel(), "image/png"));
+            w.transport.next(
+                RecordingTransport::Reply::ok(200, w.answer.body, w.answer.contentType));
     }
     const auto rest = text(data + 2, size - 2);
     switch (data[0] % 3) {
